The sound demo never says which wave "one time" or "continuous" will play. After a sound button is clicked, the file list still highlights a file that is no longer the choice, and a file picked during a repetition changes nothing on the form outside the list. Below the notes, the form should show the wave being repeated and the wave that comes next, titled "Repeat" and "Next", with "-" for none. Names too long for the space should be readable in full as a tooltip. Clicking a sound button should clear the file list's selection. What is played should stay the same.

FNextWave is the one piece of state that decides what PlayType plays, and two unrelated controls write to it. The file list's OnChange handler stores FileName() in it, and SoundButtonClick stores the button's wave. Neither handler shows the result anywhere, so the user has to remember which control was used last.

The file list makes this worse, because its highlight looks like an answer and is sometimes wrong. Suppose the user picks dog1.wav and then clicks the "Alarm" button. Under the present code FNextWave becomes "Alarm.Wav", but SoundButtonClick does not touch FileListBox, so dog1.wav stays selected. Choosing "one time" then plays Alarm.Wav while the list points at dog1.wav. Clicking dog1.wav again probably does not help either, because OnChange announces a change of the chosen file and the chosen file has not changed.

The second gap concerns repetition. TPlaySound takes over the wave name when its play state changes, and the repetitions keep that name. If dog1.wav is repeating and the user picks dog2.wav, the sound rightly stays dog1.wav and FNextWave becomes the path of dog2.wav. The form then has two different waves in play, and only one of them is even hinted at by the list. A single line of text could not describe this state, so I want two: one for the running repetition and one for the next choice.

Both lines behave alike, so I put that behaviour into a small TLabel descendant in the anonymous namespace, called TWaveLabel. It holds a title and a wave name and builds its caption from them, with "-" standing for an empty name. A plain TLabel plus a free function would also work, but the PlayType handler needs to read the displayed name of the next wave back in order to copy it to the repeat line. Cutting that name out of a finished caption would be clumsy, whereas a Wave() accessor on the label is direct.

The class declaration of the form stays as it is, so the labels do not become members. The handlers that update them are lambdas built in the constructor, and these can capture the two pointers. The form owns the labels just as it owns the list and the buttons whose handlers use them. This requires the labels to exist before the handlers are bound, so I bind FileListBox->OnChange and PlayType->OnClick after the notes instead of next to their controls. The alternative is to create the labels at the top, but that would shift the creation order of every later component for no benefit. Binding later should lose nothing, since no file is chosen while the form is being built and FNextWave is empty anyway.

The name shown for a file needs some care. FileName() returns the full path in the bytes the operating system stores, while the list's Items hold the same names as text for the screen. FNextWave must keep the path, because that is what opens the file. The label should take the list's line at ItemIndex() instead, which is both short and correctly encoded. When ItemIndex() is negative no file is chosen, FileName() is empty, and the label shows "-".

Space is limited. The last note starts at 150 + 5 * 17, which is 235, and is 16 high, so it ends at 251. The close button starts at 258 with a height of 25 and ends at 283. Two lines of 16 pixels at 251 and 267 therefore fit exactly between the last note and the bottom of that button. The width of 124 matches the notes. A label normally grows with its caption, and a long name would then run underneath the buttons that start at 308, so I switch AutoSize off and put the whole name in the hint. The hint has to be enabled on the label itself, because by default the parent's setting applies. A name may also contain '&', so ShowAccelChar goes off, and R&B.wav reads "Next: R&B.wav" instead of underlining the B.

For the stale highlight, SoundButtonClick sets the list's ItemIndex to -1 before anything else. The order matters here. TFileListBox reports a changed choice from code as well, so OnChange runs and stores an empty FileName() in FNextWave. The next statement then stores the button's wave, so the result is correct. Clearing the selection after that assignment would wipe out the choice just made. It also means that picking the same file again after a button counts as a real change and reaches the handler.

The repeat line needs only one rule: after PlayTypeClick it shows the next wave if PlaySound is in psContinous, and otherwise nothing. That covers the stop entry directly. For "one time", the state is back at psStopped by the time PlayTypeClick checks it, the group is set to its first entry, and the nested OnClick gives the same result. A sound button pressed during a repetition also ends by setting PlayType to 0, which fires OnClick and clears the line, so SoundButtonClick needs no code of its own for this label.

Applied to the first example, picking dog1.wav gives "Next: dog1.wav", and the "Alarm" button then gives "Next: Alarm.Wav" with no file selected in the list. In the second example, choosing "continuous" with dog1.wav gives "Repeat: dog1.wav" and "Next: dog1.wav". Picking dog2.wav changes only the second line, to "Next: dog2.wav". Choosing "stop" then gives "Repeat: -" and leaves the next line alone.

Playback itself stays untouched. Picking a file still only remembers it, the buttons still play once through psStartExit, and PlayTypeClick keeps its body. One case I leave deliberately as it is: with nothing chosen, "continuous" still hands an empty name to PlaySound. The form now at least shows "Next: -" in that situation, and refusing the choice would be a separate decision about behaviour.

A test should find both labels by name and check their captions through the two sequences above, with a recorder in place of the sound function to confirm that the same waves are played as before. It should also check that NextWave() returns "Alarm.Wav" after a file was selected and the button clicked, since that pins the order of clearing and storing. Further cases worth having are picking the same file again after a button, and a file name containing '&'.

@@ -1,8 +1,10 @@
 /*
  * Builds the sound demo around a single TPlaySound component. FNextWave holds the wave chosen
  * last, from either the file list or a sound button, and PlayTypeClick plays it in the state
- * picked in PlayType. The delay spinner sets the pause between repeats. Showing the form starts
- * two sounds and closing it starts one more, each through SetWaveFile followed by SetPlayState.
+ * picked in PlayType. Two labels name the wave that is being repeated and the wave that PlayType
+ * plays next; they differ when another file is picked during a repetition. The delay spinner sets
+ * the pause between repeats. Showing the form starts two sounds and closing it starts one more,
+ * each through SetWaveFile followed by SetPlayState.
  */
 #include "programs/demo/forms/fplaysnd.h"
 
@@ -14,6 +16,35 @@
 // Indexed by PlayType's item index, so the order must match its three captions: stop, one time,
 // continuous.
 const tPlayState kPlayTypes[] = {psStopped, psStartExit, psContinous};
+
+// One line that names a wave after a fixed title, or shows "-" when there is none. The label keeps
+// the bounds it is given, so a long name is cut off there; the hint has it in full.
+class TWaveLabel : public TLabel {
+ public:
+  explicit TWaveLabel(TComponent* AOwner) : TLabel(AOwner) {
+    SetAutoSize(false);
+    // An '&' in a file name is part of the name, not an accelerator.
+    SetShowAccelChar(false);
+    SetParentShowHint(false);
+    SetShowHint(true);
+  }
+
+  void SetTitle(const std::string& Value) {
+    FTitle = Value;
+    SetWave(FWave);
+  }
+  // The name as text for the screen; empty for none.
+  const std::string& Wave() const { return FWave; }
+  void SetWave(const std::string& Value) {
+    FWave = Value;
+    SetCaption(FTitle + ": " + (FWave.empty() ? "-" : FWave));
+    SetHint(FWave);
+  }
+
+ private:
+  std::string FTitle;
+  std::string FWave;
+};
 
 }  // namespace
 
@@ -28,8 +59,6 @@
   FileListBox = loader.Add<TFileListBox>("FileListBox");
   FileListBox->SetBounds(8, 144, 160, 139);
   FileListBox->SetMask("*.wav");
-  // Picking a file only remembers it, and nothing plays until a PlayType entry is clicked.
-  FileListBox->OnChange = [this](TObject*) { FNextWave = FileListBox->FileName(); };
   DirList = loader.Add<TDirectoryListBox>("DirList");
   DirList->SetBounds(8, 8, 160, 130);
   DirList->SetFileList(FileListBox);
@@ -40,7 +69,6 @@
   PlayType->SetCaption("Play");
   PlayType->Items()->SetText("stop\none time\ncontinuous");
   PlayType->SetItemIndex(0);
-  PlayType->OnClick = [this](TObject*) { PlayTypeClick(); };
 
   auto* delay_label = loader.Add<TLabel>("DelayLabel");
   delay_label->SetBounds(176, 98, 120, 16);
@@ -70,6 +98,28 @@
     note->SetCaption(notes[i]);
   }
 
+  // Below the notes: what a running repetition plays, and what PlayType plays next.
+  auto* repeat_label = loader.Add<TWaveLabel>("RepeatLabel");
+  repeat_label->SetBounds(176, 251, 124, 16);
+  repeat_label->SetTitle("Repeat");
+  auto* next_label = loader.Add<TWaveLabel>("NextLabel");
+  next_label->SetBounds(176, 267, 124, 16);
+  next_label->SetTitle("Next");
+
+  // Picking a file only remembers it, and nothing plays until a PlayType entry is clicked.
+  FileListBox->OnChange = [this, next_label](TObject*) {
+    FNextWave = FileListBox->FileName();
+    // FileName has the path's bytes as stored; the list has the name as text for the screen.
+    const int item = FileListBox->ItemIndex();
+    next_label->SetWave(item < 0 ? "" : FileListBox->Items()->Strings(item));
+  };
+  PlayType->OnClick = [this, repeat_label, next_label](TObject*) {
+    PlayTypeClick();
+    // A repetition keeps the wave it started with, so only a PlayType change updates this label.
+    const bool repeating = PlaySound->PlayState() == psContinous;
+    repeat_label->SetWave(repeating ? next_label->Wave() : "");
+  };
+
   const struct {
     std::string Caption;
     const char* WaveFile;
@@ -83,7 +133,10 @@
     const char* wave = kSounds[i].WaveFile;
     // The wave pointer refers to a string literal, which has static storage, so the lambda can
     // still use it after the constructor returns.
-    button->OnClick = [this, wave](TObject*) { SoundButtonClick(wave); };
+    button->OnClick = [this, wave, next_label](TObject*) {
+      SoundButtonClick(wave);
+      next_label->SetWave(wave);
+    };
     SoundButtons[size_t(i)] = button;
   }
   CloseBtn = AddCloser(loader, 308, 258, 111, 25);
@@ -112,8 +165,11 @@
 }
 
 // Remembers the wave so that a later PlayType choice replays it, plays it once, and sets PlayType
-// back to the stop entry.
+// back to the stop entry. The file list loses its selection, because its file is no longer the
+// choice; picking that file again then counts as a change.
 void TPlaySoundDemo::SoundButtonClick(const char* WaveFile) {
+  // Before FNextWave is set: the list's OnChange empties it.
+  FileListBox->SetItemIndex(-1);
   FNextWave = WaveFile;
   PlaySound->SetWaveFile(FNextWave);
   PlaySound->SetPlayState(psStartExit);
